The road mesh and the wall mesh of a track follow the same rules, but `roadMesh` and `wallMesh` each spell them out separately: how the requested run of segments is fitted to the track, how a loop's closing row gets its distance, and how neighbouring rows are joined into triangles. Someone who corrects one of these rules in one mesh can easily miss the other, and then the road and its walls no longer line up. Please state each of these rules in one place that both meshes use. Vertices, normals, texture coordinates, indices and their order must stay exactly as they are.

`roadMesh` and `wallMesh` build the same kind of shape. Each walks `count + 1` rows along the track, pushes two vertices per row, and then joins neighbouring rows with two triangles per segment. Three rules govern that shape, and both functions write out all three.

The first rule is the range. Both functions return an empty mesh when `segmentCount()` is 0, clamp `first` to `0..segs - 1`, and replace `count` by `segs - first` when it is negative or runs past the end. The second rule is the closing row. When `first + k` equals the number of samples, the position comes from sample 0 through the modulo, but the distance is `length_` instead of that sample's own `distanceM`. The third rule is the index pattern between rows.

The closing row is the easiest one to break. In `roadMesh` a comment explains that it sits at the lap's length for an unbroken texture, while `wallMesh` repeats the same expression with no explanation. If the wall used sample 0's distance instead, the last segment of a loop would run its texture backwards over the whole lap. A rule like that should exist once, with its reason beside it.

The index patterns look more different than they are, because the road calls its corners `l0, r0, l1, r1` and the wall calls them `b0, t0, b1, t1`. In both cases the four numbers are a base plus 0, 1, 2 and 3. The road's `{l0, l1, r0, r0, l1, r1}` is therefore the same sequence as the right wall's `{b0, b1, t0, t0, b1, t1}`. Only the left wall differs, with the same two triangles wound the other way. One function with a base vertex and a `flipped` argument covers all three strips.

I put three small functions next to `reserve`, which already serves both meshes from an unnamed namespace. `clampSegments` adjusts `first` and `count` in place, `rowSample` returns the sample for a row with its distance already corrected, and `joinRows` appends the indices. The first two need only `segmentCount()`, `samples()` and `lengthM()`, which are public on `TrackGeometry`, so they can be free functions and the class declaration does not have to change.

The alternative is a single strip builder that takes callbacks for the two edge positions, the normal and the texture coordinates. I decide against it. The vertex, normal and uv pushes differ in nearly all their arguments: the road uses `kUp` and runs its texture across the width, whereas the wall uses `-sign * s.right` and runs its texture up the height. Pushing those differences through callbacks would make both functions harder to read and would share very little. Those pushes stay where they are, and only the rules that really are identical move out.

The check for an empty track has to stay in the two mesh functions, ahead of `clampSegments`. With no segments, the upper bound `segs - 1` would be -1 and `std::clamp` would be called with its bounds reversed, which is undefined behaviour. The early return also yields the empty mesh that callers get today. The comment on `clampSegments` therefore says that the track must have a segment.

`rowSample` returns a `TrackSample` by value, where the present code binds a reference into `samples_`. The copy is needed because the closing row carries a different distance from the stored sample, and the stored sample must not be modified. It costs a few floats per row, which is small beside the vertices, normals and uvs pushed for that row. On a sprint the substitution never happens: there is one segment fewer than there are samples, so the last row is at most the last sample.

Take a loop with 4 samples and the default arguments, `first` 0 and `count` -1. Today `count` becomes 4 and `k` runs from 0 to 4. At `k` = 4 the index `(0 + 4) % 4` selects sample 0 and `d` becomes `length_`. Afterwards `clampSegments` gives the same 0 and 4, and `rowSample(*this, 4)` copies sample 0 and sets its `distanceM` to `lengthM()`. For a partial range on a track of 10 segments, `first` 8 with `count` 5 gives 8 and 2 both before and after, because 13 is greater than 10.

For the indices, take a wall mesh of one segment. The left side starts at vertex 0 and today gets 0, 1, 2, 1, 3, 2. The right side starts at vertex 4 and gets 4, 6, 5, 5, 6, 7. `joinRows` with base 0 and `flipped` true produces the first sequence, and with base 4 and `flipped` false the second. A one-segment road gets 0, 2, 1, 1, 2, 3 today, and `joinRows` with base 0 and `flipped` false gives the same. A wrong `flipped` value would turn a surface to face away from the driver, so the call in `wallMesh` passes `side == 0`, matching the branch that now handles the left wall.

The positions and texture coordinates come from the same arithmetic on the same values: `s.position`, `s.right` and a distance divided by `width_` or `heightM`. I expect them to be equal bit for bit. The signatures of both functions stay the same too. The race scene asks for the whole road and for the walls at the level's wall height, and neither call has to change.

A test should pin down the parts that are now shared. On a loop, the last row of both meshes should repeat the first row's positions while its texture coordinate along the track corresponds to the lap length. A range that runs past the end should be cut to the segments that remain, and the index order of one segment should be checked for the road, the left wall and the right wall. A sprint with two samples is a good smallest case, since it has exactly one segment and no closing row.

@@ -333,66 +333,76 @@
     m.indices.reserve(indices);
 }
 
+// Fits a mesh's run of segments to the track, which must have one: first is
+// put on it, and a count that is negative or too big becomes all that are left.
+void clampSegments(const TrackGeometry& g, int& first, int& count) {
+    const int segs = g.segmentCount();
+    first = std::clamp(first, 0, segs - 1);
+    if (count < 0 || first + count > segs) count = segs - first;
+}
+
+// The sample under row i of a mesh. The closing row of a loop is sample 0 again,
+// but sits at the lap's length, for an unbroken texture.
+TrackSample rowSample(const TrackGeometry& g, int i) {
+    const int rows = int(g.samples().size());
+    TrackSample s = g.samples()[std::size_t(i % rows)];
+    if (i == rows) s.distanceM = g.lengthM();
+    return s;
+}
+
+// Joins count + 1 rows of two vertices each, the first at vertex base, with two
+// triangles a segment; flipped, they face the other way.
+void joinRows(nr::MeshData& m, std::uint32_t base, int count, bool flipped) {
+    for (int k = 0; k < count; ++k) {
+        const auto a0 = base + std::uint32_t(2 * k), b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
+        if (flipped)
+            m.indices.insert(m.indices.end(), {a0, b0, a1, b0, b1, a1});
+        else
+            m.indices.insert(m.indices.end(), {a0, a1, b0, b0, a1, b1});
+    }
+}
+
 }  // namespace
 
 nr::MeshData TrackGeometry::roadMesh(int first, int count) const {
     nr::MeshData m;
-    const int rows = int(samples_.size());
-    const int segs = segmentCount();
-    if (segs == 0) return m;
-    first = std::clamp(first, 0, segs - 1);
-    if (count < 0 || first + count > segs) count = segs - first;
+    if (segmentCount() == 0) return m;
+    clampSegments(*this, first, count);
     const float half = width_ * 0.5f;
     reserve(m, 2 * std::size_t(count + 1), 6 * std::size_t(count));
     for (int k = 0; k <= count; ++k) {
-        const TrackSample& s = samples_[std::size_t((first + k) % rows)];
-        // The closing row of a loop sits at the lap's length, for an unbroken texture.
-        const float d = first + k == rows ? length_ : s.distanceM;
+        const TrackSample s = rowSample(*this, first + k);
         m.vertices.push_back(s.position - s.right * half);
         m.vertices.push_back(s.position + s.right * half);
         m.normals.push_back(kUp);
         m.normals.push_back(kUp);
-        m.uvs.emplace_back(0.f, d / width_);
-        m.uvs.emplace_back(1.f, d / width_);
-    }
-    for (int k = 0; k < count; ++k) {
-        const auto l0 = std::uint32_t(2 * k), r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-        m.indices.insert(m.indices.end(), {l0, l1, r0, r0, l1, r1});
-    }
+        m.uvs.emplace_back(0.f, s.distanceM / width_);
+        m.uvs.emplace_back(1.f, s.distanceM / width_);
+    }
+    joinRows(m, 0, count, false);
     return m;
 }
 
 nr::MeshData TrackGeometry::wallMesh(float heightM, int first, int count) const {
     nr::MeshData m;
-    const int rows = int(samples_.size());
-    const int segs = segmentCount();
-    if (segs == 0) return m;
-    first = std::clamp(first, 0, segs - 1);
-    if (count < 0 || first + count > segs) count = segs - first;
+    if (segmentCount() == 0) return m;
+    clampSegments(*this, first, count);
     const float half = width_ * 0.5f;
     reserve(m, 4 * std::size_t(count + 1), 12 * std::size_t(count));
     for (int side = 0; side < 2; ++side) {
         const float sign = side == 0 ? -1.f : 1.f;  // left, right
         const auto base = std::uint32_t(m.vertices.size());
         for (int k = 0; k <= count; ++k) {
-            const TrackSample& s = samples_[std::size_t((first + k) % rows)];
-            const float d = first + k == rows ? length_ : s.distanceM;
+            const TrackSample s = rowSample(*this, first + k);
             const glm::vec3 edge = s.position + s.right * (sign * half);
             m.vertices.push_back(edge - kUp * 0.3f);
             m.vertices.push_back(edge + kUp * heightM);
             m.normals.push_back(-sign * s.right);
             m.normals.push_back(-sign * s.right);
-            m.uvs.emplace_back(d / heightM, 0.f);
-            m.uvs.emplace_back(d / heightM, 1.f);
-        }
-        for (int k = 0; k < count; ++k) {
-            const std::uint32_t b0 = base + std::uint32_t(2 * k), t0 = b0 + 1, b1 = b0 + 2,
-                                t1 = b0 + 3;
-            if (side == 1)
-                m.indices.insert(m.indices.end(), {b0, b1, t0, t0, b1, t1});
-            else
-                m.indices.insert(m.indices.end(), {b0, t0, b1, t0, t1, b1});
-        }
+            m.uvs.emplace_back(s.distanceM / heightM, 0.f);
+            m.uvs.emplace_back(s.distanceM / heightM, 1.f);
+        }
+        joinRows(m, base, count, side == 0);
     }
     return m;
 }
